A tween on a curved path is meant to move at an even speed, but it only does so approximately. Between two measured points the position drifts ahead of or behind the length it should have covered, and at a low resolution this is plainly uneven. The measured length also cuts across bends. Curved paths should cover length in proportion to the eased progress even at a low resolution, including bends that the measuring points happen to straddle. Straight paths, the exact end position and the meaning of the resolution as steps per segment should stay as they are.

The promise of this tween is that eased progress equals the share of the path's length covered. The present code keeps that promise for straight segments but only approximates it for curves, for two separate reasons. One lies in how `Begin` measures a step, the other in how `Apply` turns a wanted length back into a param.

In `Begin`, the length added for each step is `Distance(previous, point)`, the chord between two points on the curve. A chord is never longer than the arc it spans, so the table underestimates bends. In `Apply`, `share` divides the step's length linearly and uses the result as a fraction of the step's param range. That is right only when the position moves at constant speed in t, which holds for `PathType::Linear` but generally not for Catmull-Rom.

A path on one axis shows the second problem by itself. Take a start at x = 0, waypoints at x = 10 and x = 20, and resolution 1. The lengths are 0, 10 and 20, and on this path the chords are correct because the motion never reverses. At eased 0.25 the wanted length is 5, so `share` is 0.5 and the param is 0.5. On the first segment the curve is 5t + 10t² - 5t³, which gives 4.375 at t = 0.5, although even speed requires 5. At eased 0.125 the position is about 1.80 instead of 2.5. Resolution 10 shrinks the first error to about 0.004, but it does not remove the cause.

The first problem shows up when a waypoint repeats the start. With a start at 0 and waypoints at 0 and 10, the first segment swings back to about -0.74 and returns to 0. At resolution 1 its chord is 0, so the lookup skips the segment entirely. The real length of that swing is about 1.48, and the tween should spend time on it.

Raising the resolution inside `Begin` would be the smallest remedy, but it makes the table larger than the caller asked for and still leaves a linear guess inside each step. The header describes `resolution` as the number of steps used to measure each segment, so I want to keep that step count and make each step accurate. The speed of a Catmull-Rom segment has a simple closed form, so I can integrate it over a step and then invert that integral when the tween is shown.

For the integral I use five-point Gauss-Legendre quadrature in `LengthBetween`. `Speed` writes the derivative in Hermite form, with differences of points only. As a result, coincident points give a speed of exactly zero, and a path whose points all coincide still measures zero and goes straight to its end through the existing `total > 0` check. The quadrature is not exact where the speed drops to zero and rises again, because the speed has a kink there. For the swing above at resolution 1 it gives about 1.54 against 1.48, which is far better than 0, and more steps narrow the gap.

For the inverse, the present linear result becomes the first guess, and Newton steps correct it with the length measured from the start of the step. In the first example the guess 0.5 measures 4.375, and the speed there is 11.25, so the next t is about 0.556, where x is about 5.007. One more round brings x to 5 within float rounding. Newton alone can leave the step when the speed is near zero, so `FindT` keeps a bracket and falls back to its midpoint whenever a step would leave it. An error of zero ends the search before any division, which also covers a last step of zero length.

The choice of the four control points moves out of `PointAt` into `CurveAt`, because `Begin` and `Apply` now need the same points. If each place chose neighbours itself, the measured curve and the displayed curve could drift apart at the ends of the path. The end rule stays the same: an end point stands in for its missing outer neighbour. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Straight paths keep their one step per segment, measured directly as the length between its two ends, and `Apply` still uses `share` unchanged for them. The clamp for eased values below 0 and the exact last point at eased 1 or more also stay. On curves, positions between the ends shift slightly at ordinary resolutions and clearly at very low ones, and callers will notice that shift as the more even speed.

The cost is modest. `Begin` evaluates the speed five times per step. `Apply` on a curve runs at most five rounds, and each round evaluates the speed five times for the length and once for the Newton step. That happens once per shown frame per tween, and it needs no allocation. I prefer this to storing extra data per sample, which would change `Sample` in the header.

A test should pin the one-axis path at resolution 1 with a linear ease: x is 2.5 at eased 0.125 and 5 at eased 0.25, within a small tolerance. A second test should use a repeated first waypoint at resolution 1 and check that the position goes below 0 early in the tween. A third should check that a straight path with lengths 0, 2 and 6 still gives param 1.25 at eased 0.5. It is also worth checking that any existing curve tests compare with a tolerance, since they probably do not expect the old rounding of intermediate positions.

@@ -1,8 +1,9 @@
 /*
  * Moves along the path at an even speed by way of a table of distances. Begin puts the start in
  * front of the waypoints and walks the path once, filling samples_ with growing lengths. Apply
- * looks up the wanted length in that table, and PointAt turns the param found there into a
- * position. Until Begin has filled the table, Apply shows nothing.
+ * looks up the wanted length in that table, corrects the param found there for the changing speed
+ * of a curve, and PointAt turns it into a position. Until Begin has filled the table, Apply shows
+ * nothing.
  */
 #include "platform/tween/PathTween.h"
 
@@ -14,14 +15,53 @@
 namespace platform {
 namespace {
 
-float Distance(Vec3 a, Vec3 b) {
-    const Vec3 d = b - a;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
+float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// One segment of the path: it runs from p1 to p2, and its neighbours p0 and p3 shape a curve.
+struct Curve {
+    Vec3 p0, p1, p2, p3;
+};
+
+// At the ends of the path the end point stands in for the missing neighbour.
+Curve CurveAt(const std::vector<Vec3>& points, size_t segment) {
+    const Vec3 p1 = points[segment], p2 = points[segment + 1];
+    return {segment > 0 ? points[segment - 1] : p1, p1, p2, segment + 2 < points.size() ? points[segment + 2] : p2};
+}
+
+// The length of CatmullRom's derivative. Built from differences, so coincident points give exactly 0.
+float Speed(const Curve& c, float t) {
+    const float t2 = t * t;
+    return Length((c.p2 - c.p0) * (0.5f * (3 * t2 - 4 * t + 1)) + (c.p2 - c.p1) * (6 * t - 6 * t2) +
+                  (c.p3 - c.p1) * (0.5f * (3 * t2 - 2 * t)));
+}
+
+// Integrates the speed between two values of t by five-point Gauss-Legendre quadrature.
+float LengthBetween(const Curve& curve, float from, float to) {
+    constexpr float Nodes[] = {-0.90617985f, -0.53846931f, 0, 0.53846931f, 0.90617985f};
+    constexpr float Weights[] = {0.23692689f, 0.47862867f, 0.56888889f, 0.47862867f, 0.23692689f};
+    const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+    float sum = 0;
+    for (int i = 0; i < 5; ++i) sum += Weights[i] * Speed(curve, middle + half * Nodes[i]);
+    return sum * half;
+}
+
+// Finds the t in [from, to] that lies `wanted` along the curve from `from`, by Newton steps from a
+// first guess. A step that leaves the bracket, as at a speed of 0, is replaced by its midpoint.
+float FindT(const Curve& curve, float from, float to, float guess, float wanted) {
+    float low = from, high = to, t = guess;
+    for (int round = 0; round < 5; ++round) {
+        const float error = LengthBetween(curve, from, t) - wanted;
+        if (error == 0) break;
+        (error > 0 ? high : low) = t;
+        const float newton = t - error / Speed(curve, t);
+        t = newton >= low && newton <= high ? newton : 0.5f * (low + high);
+    }
+    return t;
 }
 
 }  // namespace
@@ -49,13 +89,14 @@
     samples_.clear();
     samples_.reserve(segments * static_cast<size_t>(steps) + 1);
     samples_.push_back({0, 0});
-    Vec3 previous = points_.front();
     for (size_t segment = 0; segment < segments; ++segment) {
+        const Curve curve = CurveAt(points_, segment);
         for (int step = 1; step <= steps; ++step) {
-            const float param = static_cast<float>(segment) + static_cast<float>(step) / static_cast<float>(steps);
-            const Vec3 point = PointAt(param);
-            samples_.push_back({param, samples_.back().length + Distance(previous, point)});
-            previous = point;
+            const float from = static_cast<float>(step - 1) / static_cast<float>(steps);
+            const float to = static_cast<float>(step) / static_cast<float>(steps);
+            const float length =
+                type_ == PathType::Linear ? Length(curve.p2 - curve.p1) : LengthBetween(curve, from, to);
+            samples_.push_back({static_cast<float>(segment) + to, samples_.back().length + length});
         }
     }
 }
@@ -68,11 +109,9 @@
     // with t 1, so segment + 1 stays a valid index.
     const size_t segment = std::min(static_cast<size_t>(std::max(param, 0.0f)), last - 1);
     const float t = param - static_cast<float>(segment);
-    const Vec3 p1 = points_[segment], p2 = points_[segment + 1];
-    if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : p1;
-    const Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2;
-    return CatmullRom(p0, p1, p2, p3, t);
+    const Curve curve = CurveAt(points_, segment);
+    if (type_ == PathType::Linear) return curve.p1 + (curve.p2 - curve.p1) * t;
+    return CatmullRom(curve.p0, curve.p1, curve.p2, curve.p3, t);
 }
 
 void PathTween::Apply(float eased) {
@@ -91,7 +130,15 @@
         const Sample& before = *(next - 1);
         const float span = next->length - before.length;
         const float share = span > 0 ? (wanted - before.length) / span : 0;
-        value = PointAt(before.param + (next->param - before.param) * share);
+        float param = before.param + (next->param - before.param) * share;
+        // A curve changes speed inside a step, so there the share is only a first guess.
+        if (type_ != PathType::Linear) {
+            const size_t segment = static_cast<size_t>(before.param);
+            const float start = static_cast<float>(segment);
+            param = start + FindT(CurveAt(points_, segment), before.param - start, next->param - start, param - start,
+                                  wanted - before.length);
+        }
+        value = PointAt(param);
     }
     TweenManager::Instance().Call("tween setter", [&] { setter_(value); });
 }
